Saving a long mount list is needlessly chatty. `MountFileWriter` passes its text to the platform file 128 bytes at a time, so a list of tens of thousands of names costs thousands of separate writes, although reading it back takes only a handful of fetches. A save should reach the platform file in far fewer, larger writes, with the same bytes in the mount file. A failed write must still raise, release the file and leave the old content in place. It may surface at a later line than today, or at `Close` when the list is short.

The cost sits in the writing half. `Put` copies bytes into `buffer_` and calls `WriteOut` as soon as `waiting_` reaches `kBufferSize`, and `WriteOut` makes one `file_->Write` call each time. The writer's `kBufferSize` is 128, so the number of platform writes is roughly the size of the mount file divided by 128. The reader's buffer is 65536 bytes, so the two directions are far apart.

A long list shows the difference. Take 50,000 names of 14 bytes each. The count line "50000" with its line end is 7 bytes and every name line is 16 bytes, which makes 800,007 bytes. Today that is 6,250 full buffers plus a last one of 7 bytes sent from `Close`, so 6,251 calls to the platform file. Each of them is probably a system call.

The obvious remedy is a larger `kBufferSize`, but that constant and the array it sizes are part of the class declaration, and I want to keep this inside the implementation. The member `file_` gives me another way in. It is a `std::unique_ptr<platform::WritableFile>`, and `WritableFile` is a small interface with `Write` and `Commit`. I can put an object of my own behind that pointer, which gathers bytes into a block and owns the real platform file.

So I add `BlockWritableFile` to the unnamed namespace. Its `Write` fills a block of 4096 bytes and sends the block on when it is full. Its `Commit` sends whatever the block still holds and then calls `Commit` on the platform file. `MountFileWriter::Open` wraps the result of `fs_.OpenForReplacing` in it, and the rest of the writer keeps talking to `file_` as before. For the list above, that gives 195 full blocks and a last one of 1,287 bytes, so 196 writes instead of 6,251.

I choose 4096 rather than the reader's 65536 on purpose. The larger the block, the later a full disk is noticed. With 64 KiB, a list of a few thousand names would be formatted completely before the first byte reaches the disk. With 4 KiB, a long save still meets the failure while its lines are being written, and the number of calls already falls by a factor of 32. The block also lives inside the object, so it needs no separate allocation.

The failure path needs the most care. Today `WriteOut` catches any exception, resets `file_`, clears `waiting_` and rethrows, and destroying the uncommitted file is what keeps the old content. The wrapper has to preserve that chain. It has no destructor that writes, so when the writer resets `file_`, the held bytes are dropped and the platform file is destroyed without `Commit`. After a failed block the wrapper would still hold stale bytes, but the writer destroys it at once, so it is never used again.

`Close` keeps its shape. `WriteOut` moves the last small buffer into the block, `file_` is moved into a local pointer, and `file->Commit()` does the rest. If sending the last block fails inside `BlockWritableFile::Commit`, the exception leaves before the platform file's `Commit` is reached, and the local pointer releases everything on the way out. The comment in `Close` has to say this, because a write can now fail after `WriteOut` has returned.

With the block in place, the slicing loop in `Put` loses its purpose. It cuts a long text into pieces of at most 128 bytes, and each piece would then be copied a second time into the block. I rewrite `Put` so that a text which does not fit in the remaining room first sends the buffer on. A text of `kBufferSize` bytes or more then goes straight to `file_`, and anything shorter is copied into `buffer_`. The cutting at a boundary still happens, but only in `BlockWritableFile::Write`, so the example with "abcde" moves there.

That gives `Put` a `file_->Write` call of its own, which needs the same treatment on failure as the one in `WriteOut`. Rather than repeat the try block, I move it into a small free function, `WriteOrAbandon`, which writes or else resets the pointer and rethrows. `WriteOut` then clears `waiting_` before it calls that function, so nothing is left waiting whether the write succeeds or fails.

A short file with a long line shows both parts working together. Suppose the count line is "1" and one text of 300 bytes follows, 305 bytes in all. Today the 3 bytes of the count line wait, the text is cut after 125 bytes and again after 253, and `Close` sends the last 49, so the platform file sees writes of 128, 128 and 49 bytes. With the new code, the 3 bytes and then the whole text go into the block, the line end follows at `Close`, and the platform file sees a single write of 305 bytes.

A few boundary cases matter. An empty text must not reach `std::memcpy`, because an empty `std::string_view` may carry a null pointer, so `Put` returns early for it; today the loop condition covers that case. A buffer that is exactly full now waits until the next non-empty `Put` or until `Close`, which is harmless because the room is then zero and any further byte sends it on. A content that ends exactly on a block boundary leaves the block empty, so `Commit` makes no write of zero bytes.

What a caller can notice is the moment of a failure. On a full disk, a save of a few hundred bytes raises today from `WriteNumberLine` or `WriteTextLine` once 128 bytes have collected. Afterwards a save shorter than one block raises from `Close`. The error is the one the platform file throws, and the outcome for the old content is the same. A caller that treats the lines and `Close` as one operation needs no change.

There is one new way for `Open` to fail. Allocating the wrapper can throw `std::bad_alloc` after `OpenForReplacing` has succeeded. The unique pointer that holds the platform file is then destroyed without `Commit`, so the mount file keeps its old bytes, and `file_` is still empty from the reset at the start of `Open`.

Tests should pin the bytes first: texts of 127, 128 and 129 bytes, a text longer than 4096, an empty text, and a total of exactly 4096 bytes, each compared with the expected content. A fake file system that counts writes can pin 196 for the long list. One that fails on a chosen write should show that the error arrives, that `Commit` on the platform file is never called, and that a later `WriteTextLine` raises `kFileNotOpen`. Fault tests that choose a failure by its write number still have to be checked, since there are now fewer writes to count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -12,9 +14,62 @@
 
 // Reads and writes the mount file through buffers over a platform file system. Reading calls must
 // come between Open and Close, and everything they return passes through Peek, which refills the
-// buffer when it is used up. Written lines collect in a buffer that goes out when full, and only
-// the writer's Close commits them as the new content.
+// buffer when it is used up. Written lines collect in a small buffer and go on from there to a
+// BlockWritableFile, which hands them to the platform file in larger blocks. Only the writer's
+// Close commits them as the new content.
 constexpr char kLineEnd[] = "\r\n";
+
+// Joins the writer's small pieces into blocks of kBlockSize bytes, so that a save takes one write
+// of the platform file per block. The block goes out when it is full and, with whatever it holds,
+// at Commit. Destroyed without Commit, it drops the bytes it holds together with the platform
+// file, which leaves the old content in place.
+class BlockWritableFile : public platform::WritableFile {
+ public:
+  explicit BlockWritableFile(std::unique_ptr<platform::WritableFile> file)
+      : file_(std::move(file)) {}
+
+  // With 3 bytes of room, "abcde" puts in "abc", writes the block out, and leaves "de" held.
+  void Write(const char* data, size_t n) override {
+    while (n > 0) {
+      size_t part = std::min(n, kBlockSize - held_);
+      std::memcpy(block_ + held_, data, part);
+      held_ += part;
+      data += part;
+      n -= part;
+      if (held_ == kBlockSize) WriteBlock();
+    }
+  }
+
+  // A failure to write the last block throws before the platform file's Commit is reached.
+  void Commit() override {
+    if (held_ > 0) WriteBlock();
+    file_->Commit();
+  }
+
+ private:
+  // Small enough that a long save meets a full disk while its lines are still being written.
+  static constexpr size_t kBlockSize = 4096;
+
+  // After a failure the object is fit only to be destroyed, which is what the writer does.
+  void WriteBlock() {
+    file_->Write(block_, held_);
+    held_ = 0;
+  }
+
+  std::unique_ptr<platform::WritableFile> file_;
+  char block_[kBlockSize];
+  size_t held_ = 0;
+};
+
+void WriteOrAbandon(std::unique_ptr<platform::WritableFile>& file, const char* data, size_t n) {
+  try {
+    file->Write(data, n);
+  } catch (...) {
+    // Abandoning the new content leaves the old one in place and frees the file.
+    file.reset();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +155,9 @@
 void MountFileWriter::Open() {
   file_.reset();
   waiting_ = 0;
-  file_ = fs_.OpenForReplacing(kMountFileName);
+  // Should the wrapper find no memory, the platform file is destroyed uncommitted and the old
+  // content stays.
+  file_ = std::make_unique<BlockWritableFile>(fs_.OpenForReplacing(kMountFileName));
 }
 
 void MountFileWriter::RequireOpen() const {
@@ -119,33 +176,30 @@
   Put(kLineEnd);
 }
 
-// With 3 bytes of room, "abcde" puts in "abc", writes the buffer out, and leaves "de" waiting.
-// Writing out as soon as the buffer fills keeps room for the next pass.
+// Bytes that do not fit in the room left send the buffer on first, which keeps the order. A text
+// that would fill the whole buffer then skips it, so it is not copied twice.
 void MountFileWriter::Put(std::string_view bytes) {
-  while (!bytes.empty()) {
-    size_t n = std::min(bytes.size(), kBufferSize - waiting_);
-    std::memcpy(buffer_ + waiting_, bytes.data(), n);
-    waiting_ += n;
-    bytes.remove_prefix(n);
-    if (waiting_ == kBufferSize) WriteOut();
-  }
+  if (bytes.empty()) return;
+  if (bytes.size() > kBufferSize - waiting_) WriteOut();
+  if (bytes.size() >= kBufferSize) {
+    WriteOrAbandon(file_, bytes.data(), bytes.size());
+    return;
+  }
+  std::memcpy(buffer_ + waiting_, bytes.data(), bytes.size());
+  waiting_ += bytes.size();
 }
 
 void MountFileWriter::WriteOut() {
-  try {
-    if (waiting_ > 0) file_->Write(buffer_, waiting_);
-    waiting_ = 0;
-  } catch (...) {
-    // Abandoning the new content leaves the old one in place and frees the file.
-    file_.reset();
-    waiting_ = 0;
-    throw;
-  }
+  // Emptied first, so that nothing waits after a failure either.
+  size_t n = waiting_;
+  waiting_ = 0;
+  if (n > 0) WriteOrAbandon(file_, buffer_, n);
 }
 
 void MountFileWriter::Close() {
   RequireOpen();
-  // A failure here throws before Commit is reached.
+  // This fills the last block, and the Commit below writes that block out before it puts the new
+  // content in place. A failed write in either throws before the platform file is committed.
   WriteOut();
   std::unique_ptr<platform::WritableFile> file = std::move(file_);
   file->Commit();
